The wave, jitter, dangling, both shakes and the warp each spell out the same per-letter work: walk a range of characters, skip those that are not animated, then loop over four corners, reading `layoutVertices` and writing `vertices`. The reveal's turn repeats the corner loop too. The rule that a pose starts from the laid-out corners is therefore kept by hand in seven places, and one slip would make letters drift. State the walk and that rule once, leaving each effect with only its own motion. Poses, random draws and geometry marking must stay exactly as they are.

The step functions all have the same shape. `WaveStep`, `JitterStep`, `DanglingStep` and `WarpStep` loop from 0 to `ShownCount(text)`, skip an index for which `Animated` is false, fetch the `CharacterInfo`, work out some per-letter values and then run `k` from 0 to 3 over the corners. `ShakeAStep` and `ShakeBStep` do the same over `[begin, end)`, the range of one line. `TurnAboutVerticalMiddle` has no walk, but it has the same corner loop. Only the values in the middle and the expression on the right of the assignment differ.

The repetition matters because it carries a rule. Every corner must be computed from `c.layoutVertices[k]` and stored in `c.vertices[k]`. If one effect read `c.vertices[k]` by mistake, it would still compile and its first step would look right, since the vertices start as laid out. Each later step would then add to the previous pose, and the letters would wander. Nothing in the present loops prevents that, because the whole `CharacterInfo` is within reach of every formula.

So I want two pieces. The first poses one letter: it takes a function from a laid-out corner to its new position and applies it to all four corners. The second walks a range, applies the `Animated` test and hands each remaining letter to the first. I call them `PoseLetter` and `PoseAnimated`. They become the only code in these effects that assigns `vertices`, and the formula receives a laid-out corner by const reference, so the usual way of writing an effect can no longer build on an old pose.

The shape of the callback needs some thought. The simplest version would call one function per corner with the index and the corner. That fails for the random effects: in `JitterStep` the offset and angle are drawn once per letter and shared by its four corners. A per-corner callback would either draw four times, which would tear the letter apart, or need the draws stored somewhere else. I therefore use two stages: a callback runs once per letter and returns the function that places its corners.

The per-letter callback gets the index and the laid-out corners, not the `CharacterInfo`. The wave needs the index for its phase and dangling needs it for `_vertexAnims[i]`, while jitter, dangling, warp and `ShakeBStep` need the corners for a pivot or a centre. `ShakeAStep` needs neither, since it scales and turns about the line's middle. Passing only these two things keeps the writable letter out of the effects and makes it plain what each one depends on.

One C++ detail has to be right. The function returned for a letter outlives the call that made it, so it must capture the pivot, offset, angle or scale by value. A capture by reference would leave it pointing at locals that no longer exist. I write explicit capture lists on these inner lambdas for that reason. The outer lambdas may capture by reference, because `PoseAnimated` calls them before it returns and does not keep them.

I work through a wave example to check that nothing moves. Take 40 characters on one line at font size 36 with the default curve and a `CurveScale` of 1. Letter 10 has its bottom-left corner at (180, -36). At step 25 its phase is 10 / 40 + 25 / 50 = 0.75, where the curve has the value 2, so `raise` is (0, 2, 0). The present loop writes (180, -34). The new code computes the same `phase` and `raise` and returns `corner + raise`, which is again (180, -34).

The turn gives a second check. A corner 10 units to the right of the middle, turned by 60 degrees, has `dx` = 10. It lands 10 * cos 60 = 5 units from the middle, with a depth of about 8.66 added to its laid-out z. The expressions stay the same apart from reading `corner.x`, `corner.y` and `corner.z` instead of `c.layoutVertices[k]`. This function poses a single letter chosen by its caller, so it uses `PoseLetter` directly and needs no range.

Random draws are where a rewrite could quietly change results. In `JitterStep` the order is the x offset, then the y offset, then the angle, for each letter in index order. For the text "a b" that means three calls to `RandomRange` for the first letter, none for the blank and three for the last. The new walk visits the same indices in the same order, and the callback body keeps its statements in sequence, so a given seed still yields the same poses. The shakes likewise draw one angle per line first and then one scale per letter.

I keep the line loop in both shakes as it stands. Only the inner walk over `[begin, end)` goes through `PoseAnimated`. Merging the two functions into one is tempting, but they scale about different points, the line's middle in `ShakeAStep` and the letter's own centre in `ShakeBStep`, and their ranges for angle and scale differ as well. A merged version would need several parameters to express that, and it would be harder to read than two short functions that share the walk.

I also leave `MarkGeometryChanged` with the steps instead of moving it into the walk. The shakes call the walk once per line, so a text of three lines would raise `geometryVersion()` by three in a single step. Front ends compare that number to decide when to redraw, so its meaning should not depend on how an effect splits its work. Apart from the warp's early return, each step continues to mark once after its loops, including when it has posed no letter.

The edge cases follow from keeping the `Animated` test inside the walk. A blank or a line break is skipped and keeps whatever vertices it has. An empty range calls nothing, so text with no shown characters never reaches the wave's division by `count`. The index into `_vertexAnims` is still limited by `ShownCount`. The warp computes its bounds before the walk and still returns early when there is no width to divide by, because that part stays ahead of the walk.

Both helpers can be templates in the anonymous namespace, next to `Animated`. They need only the `Text` they are given, so the class declaration does not change. A `std::function` would also work, but it could allocate for every letter on every step, while a template lets the compiler inline the formula much as it can in the handwritten loop. The number of `Animated` tests per letter stays the same, so I expect no noticeable change in cost.

Tests should pin down the results, not the helpers. An existing test plays Jitter and then Wave and relies on the wave moving letters only up and down, which holds because `raise` has zero x and z. Beyond that, a useful check is to seed the modifier, run a shake over two lines with a blank in one of them, and compare the corners with values worked out from the same draws. The blank's corners should equal its `layoutVertices`, and a second step should again start from the laid-out corners.

@@ -72,6 +72,30 @@
 // Shown, within the animated range, and draws something (not a blank or a line break).
 bool Animated(const Text& text, int index) {
     return index < ShownCount(text) && text.characters()[index].isVisible;
+}
+
+// Poses one letter: `place` takes a laid-out corner and returns where it goes. It is handed only
+// the laid-out corners, so a pose does not build on the one before.
+template <typename Place>
+void PoseLetter(Text::CharacterInfo& c, const Place& place) {
+    for (int k = 0; k < 4; ++k) {
+        c.vertices[k] = place(c.layoutVertices[k]);
+    }
+}
+
+// Poses the animated characters of [begin, end) in index order and leaves the others alone.
+// `placeFor` runs once per letter, with its index and laid-out corners, and returns the `place` of
+// that letter. Random draws belong in `placeFor`, so that the four corners share them; what it
+// returns must capture by value, because it outlives the call. Marking the geometry changed is up
+// to the caller.
+template <typename PlaceFor>
+void PoseAnimated(Text& text, int begin, int end, const PlaceFor& placeFor) {
+    for (int i = begin; i < end; ++i) {
+        if (Animated(text, i)) {
+            Text::CharacterInfo& c = text.characters()[i];
+            PoseLetter(c, placeFor(i, c.layoutVertices));
+        }
+    }
 }
 
 // Eases in and out at both ends: from -1 to 1, t = 0.25 gives 0.15625 of the way, which is
@@ -260,21 +284,14 @@
     // The full character count, not the shown one, so a letter's place on the wave does not shift
     // while more letters appear.
     const float count = static_cast<float>(text.characterCount());
-    const int shown = ShownCount(text);
-    for (int i = 0; i < shown; ++i) {
-        if (!Animated(text, i)) {
-            continue;
-        }
-        Text::CharacterInfo& c = text.characters()[i];
+    PoseAnimated(text, 0, ShownCount(text), [&](int i, const Corners&) {
         // Letter 10 of 40 at step 25 has phase 0.25 + 0.5 = 0.75. The phase is not wrapped here
         // and goes past 1 as the steps add up.
         const float phase =
             static_cast<float>(i) / count + static_cast<float>(step) / kWaveStepsPerCycle;
         const Vector3 raise{0.0f, VertexCurve.Evaluate(phase) * CurveScale, 0.0f};
-        for (int k = 0; k < 4; ++k) {
-            c.vertices[k] = c.layoutVertices[k] + raise;
-        }
-    }
+        return [raise](const Vector3& corner) { return corner + raise; };
+    });
     text.MarkGeometryChanged();
 }
 
@@ -293,24 +310,18 @@
 // --- jitter
 
 void VertexAttributeModifier::JitterStep(Engine::Text& text) {
-    const int shown = ShownCount(text);
-    for (int i = 0; i < shown; ++i) {
-        if (!Animated(text, i)) {
-            continue;
-        }
-        Text::CharacterInfo& c = text.characters()[i];
+    PoseAnimated(text, 0, ShownCount(text), [&](int, const Corners& laidOut) {
         // The middle of the bottom edge is the pivot, so a letter rocks on its foot.
-        const Vector3 pivot =
-            Midpoint(c.layoutVertices[kBottomLeft], c.layoutVertices[kBottomRight]);
+        const Vector3 pivot = Midpoint(laidOut[kBottomLeft], laidOut[kBottomRight]);
         // With a CurveScale of 4 each axis moves by up to 1 unit either way. The scale is applied
         // outside RandomRange, so a negative one does not reverse the limits.
         const Vector3 offset{RandomRange(-0.25f, 0.25f) * CurveScale,
                              RandomRange(-0.25f, 0.25f) * CurveScale, 0.0f};
         const float angle = RandomRange(-5.0f, 5.0f) * AngleMultiplier;
-        for (int k = 0; k < 4; ++k) {
-            c.vertices[k] = RotateZ(c.layoutVertices[k], pivot, angle) + offset;
-        }
-    }
+        return [pivot, offset, angle](const Vector3& corner) {
+            return RotateZ(corner, pivot, angle) + offset;
+        };
+    });
     text.MarkGeometryChanged();
 }
 
@@ -329,11 +340,7 @@
 // --- dangling
 
 void VertexAttributeModifier::DanglingStep(Engine::Text& text, int step) {
-    const int shown = ShownCount(text);
-    for (int i = 0; i < shown; ++i) {
-        if (!Animated(text, i)) {
-            continue;
-        }
+    PoseAnimated(text, 0, ShownCount(text), [&](int i, const Corners& laidOut) {
         // The index is in range because ShownCount is capped at the table's size.
         VertexAnim& anim = _vertexAnims[i];
         // At speed 1 the swing is 0 at step 0, 1 at step 25 and 0 again at step 50, so the angle
@@ -341,13 +348,12 @@
         const float swing =
             PingPong(static_cast<float>(step) / kDanglingStepsPerSwing * anim.speed, 1.0f);
         anim.angle = anim.angleRange * SmoothStep(-1.0f, 1.0f, swing);
-        Text::CharacterInfo& c = text.characters()[i];
         // The middle of the top edge is the pivot, so the letter hangs from it.
-        const Vector3 pivot = Midpoint(c.layoutVertices[kTopLeft], c.layoutVertices[kTopRight]);
-        for (int k = 0; k < 4; ++k) {
-            c.vertices[k] = RotateZ(c.layoutVertices[k], pivot, anim.angle);
-        }
-    }
+        const Vector3 pivot = Midpoint(laidOut[kTopLeft], laidOut[kTopRight]);
+        return [pivot, angle = anim.angle](const Vector3& corner) {
+            return RotateZ(corner, pivot, angle);
+        };
+    });
     text.MarkGeometryChanged();
 }
 
@@ -378,11 +384,11 @@
 void TurnAboutVerticalMiddle(Text::CharacterInfo& c, float degrees) {
     const float middle = Centre(c.layoutVertices).x;
     const float radians = degrees * kDegreesToRadians;
-    for (int k = 0; k < 4; ++k) {
-        const float dx = c.layoutVertices[k].x - middle;
-        c.vertices[k] = {middle + dx * std::cos(radians), c.layoutVertices[k].y,
-                         c.layoutVertices[k].z + dx * std::sin(radians)};
-    }
+    PoseLetter(c, [&](const Vector3& corner) {
+        const float dx = corner.x - middle;
+        return Vector3{middle + dx * std::cos(radians), corner.y,
+                       corner.z + dx * std::sin(radians)};
+    });
 }
 
 }  // namespace
@@ -430,21 +436,16 @@
         // the middle.
         const Vector3 middle = LaidOutBounds(text, begin, end).centre();
         const float angle = RandomRange(-0.25f, 0.25f) * RotationMultiplier;
-        for (int i = begin; i < end; ++i) {
-            if (!Animated(text, i)) {
-                continue;
-            }
+        PoseAnimated(text, begin, end, [&](int, const Corners&) {
             // A ScaleMultiplier of 10 gives scales between 0.985 and 1.015.
             const float scale =
                 RandomRange(0.995f - 0.001f * ScaleMultiplier, 1.005f + 0.001f * ScaleMultiplier);
-            Text::CharacterInfo& c = text.characters()[i];
-            for (int k = 0; k < 4; ++k) {
-                // Scaling is about the line's middle, so it also moves the letter towards or away
-                // from that middle.
-                c.vertices[k] =
-                    RotateZ(middle + (c.layoutVertices[k] - middle) * scale, middle, angle);
-            }
-        }
+            // Scaling is about the line's middle, so it also moves the letter towards or away
+            // from that middle.
+            return [middle, angle, scale](const Vector3& corner) {
+                return RotateZ(middle + (corner - middle) * scale, middle, angle);
+            };
+        });
         begin = end;
     }
     text.MarkGeometryChanged();
@@ -456,21 +457,17 @@
         const int end = LineEnd(text, begin);
         const Vector3 middle = LaidOutBounds(text, begin, end).centre();
         const float angle = RandomRange(-RotationMultiplier, RotationMultiplier);
-        for (int i = begin; i < end; ++i) {
-            if (!Animated(text, i)) {
-                continue;
-            }
+        PoseAnimated(text, begin, end, [&](int, const Corners& laidOut) {
             // ScaleMultiplier is the full deviation here, unlike in ShakeAStep: 0.1 gives 0.9 to
             // 1.1.
             const float scale = RandomRange(1.0f - ScaleMultiplier, 1.0f + ScaleMultiplier);
-            Text::CharacterInfo& c = text.characters()[i];
-            const Vector3 own = Centre(c.layoutVertices);
-            for (int k = 0; k < 4; ++k) {
-                // Scaling is about the letter's own centre, so its size changes in place; the turn
-                // is still about the line's middle, which keeps the line together.
-                c.vertices[k] = RotateZ(own + (c.layoutVertices[k] - own) * scale, middle, angle);
-            }
-        }
+            const Vector3 own = Centre(laidOut);
+            // Scaling is about the letter's own centre, so its size changes in place; the turn
+            // is still about the line's middle, which keeps the line together.
+            return [own, middle, angle, scale](const Vector3& corner) {
+                return RotateZ(own + (corner - own) * scale, middle, angle);
+            };
+        });
         begin = end;
     }
     text.MarkGeometryChanged();
@@ -517,14 +514,8 @@
     if (bounds.empty() || width <= 0.0f) {
         return;
     }
-    const int shown = ShownCount(text);
-    for (int i = 0; i < shown; ++i) {
-        if (!Animated(text, i)) {
-            continue;
-        }
-        Text::CharacterInfo& c = text.characters()[i];
-        const Vector3 base =
-            Midpoint(c.layoutVertices[kBottomLeft], c.layoutVertices[kBottomRight]);
+    PoseAnimated(text, 0, ShownCount(text), [&](int, const Corners& laidOut) {
+        const Vector3 base = Midpoint(laidOut[kBottomLeft], laidOut[kBottomRight]);
         // Runs from 0 at the left edge to 1 at the right: with minX -100 and width 200, a base at
         // x = -50 gives 0.25.
         const float along = (base.x - bounds.minX) / width;
@@ -535,10 +526,10 @@
         // A slope of 2, a CurveScale of 50 and a width of 100 give atan(1), or 45 degrees. Turning
         // about the base first leaves that point in place, so the lift puts it exactly on the
         // curve.
-        for (int k = 0; k < 4; ++k) {
-            c.vertices[k] = RotateZ(c.layoutVertices[k], base, angle) + lift;
-        }
-    }
+        return [base, lift, angle](const Vector3& corner) {
+            return RotateZ(corner, base, angle) + lift;
+        };
+    });
     text.MarkGeometryChanged();
 }
 
